The tests for escaped surrogate pairs in JSON use one character beyond the basic plane, U+1F3B2, and look only at the value after parsing. Add cases for both ends of the surrogate range and for neighbouring pairs. Also check the joined text directly, including text that must stay unchanged, so that a wrong boundary or a stray rewrite of the JSON fails a test.

The present table has two rows that join a pair, and both use the same halves, D83C and DFB2. The other two rows cover escaped backslashes and a lone half. An implementation that treats D800 or DBFF as outside the high range, or DC00 or DFFF as outside the low range, would pass all four. The loop also compares only `parseJson (c.json)[0].toString()`, so it cannot tell whether the joining step altered something that the parser then reads back to the same value.

For the boundaries I extend the existing table, because its loop already performs the check I need. The pair `\ud800\udc00` contributes zero from both halves, which gives U+10000, or the bytes F0 90 80 80. The pair `\udbff\udfff` contributes 0x3FF from each half, which gives U+10FFFF, or F4 8F BF BF. A third row puts two pairs next to each other and expects the character twice, which catches a scan that resumes at the wrong position after a join. With the present rows, a range test that excludes DBFF goes unnoticed; with the new row, the value read back differs from F4 8F BF BF and the check fails.

The second part calls `joinEscapedSurrogatePairs` directly, in a test of its own. The header declares it and promises that everything other than an escaped pair inside a string stays as it is. A wider read-back table would not serve here, since the parser resolves escapes and drops white space, hiding such differences. The input `{"\ud83c\udfb2":1}` must come out with the character itself inside the quotes of the key, because a key is a string too. An escaped quote before a pair must not end the string. In `\ud83c\ud83c\udfb2` the first half has no partner and stays escaped, while the second joins with the low half.

The unchanged inputs get a plain list, as repeating each one as its own expectation would only invite typing mistakes. The list holds halves in the wrong order, a high half followed by an ordinary escape, escaped backslashes, other escapes with loose white space, and a text that stops inside the second escape. For the last one, `["\ud83c\ud`, the result must equal the input: there is no complete pair, and the function is not the place where malformed JSON is judged.

I leave out a pair that stands outside any string. The header limits joining to strings, but such text is not valid JSON, so the row would say little about real input. These are only additional expectations on documented behaviour, so nothing else has to change. I have inferred the results from the header's description and the surrogate arithmetic, so the implementation still has to be checked against them by running the tests.

@@ -154,6 +154,9 @@
         { "['\\uD83C\\uDFB2x']", "\xf0\x9f\x8e\xb2x" },
         { "[\"\\\\ud83c\\\\udfb2\"]", "\\ud83c\\udfb2" }, // escaped backslashes stay text
         { "[\"\\u00e9\\ud83c\"]", "\xc3\xa9\xed\xa0\xbc" },        // a lone half stays as the framework reads it
+        { "[\"\\ud800\\udc00\"]", "\xf0\x90\x80\x80" },            // U+10000, the first pair
+        { "[\"\\udbff\\udfff\"]", "\xf4\x8f\xbf\xbf" },            // U+10FFFF, the last pair
+        { "[\"\\ud83c\\udfb2\\ud83c\\udfb2\"]", "\xf0\x9f\x8e\xb2\xf0\x9f\x8e\xb2" }, // neighbouring pairs
     };
     for (const auto& c : cases)
     {
@@ -161,6 +164,37 @@
         EXPECT_EQ (parseJson (c.json)[0].toString(), juce::String::fromUTF8 (c.expected));
     }
 }
+
+// The read-back above sees only parsed values; here the joined text itself is compared.
+TEST (SafeText, JoiningEscapedPairsLeavesOtherTextUntouched)
+{
+    struct Case
+    {
+        const char* text;
+        const char* joined; // UTF-8
+    };
+    const Case cases[] = {
+        { "{\"\\ud83c\\udfb2\":1}", "{\"\xf0\x9f\x8e\xb2\":1}" },           // a key is a string too
+        { "[\"\\\"\\ud83c\\udfb2\"]", "[\"\\\"\xf0\x9f\x8e\xb2\"]" },       // an escaped quote does not end the string
+        { "[\"\\ud83c\\ud83c\\udfb2\"]", "[\"\\ud83c\xf0\x9f\x8e\xb2\"]" }, // the first half has no partner
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (joinEscapedSurrogatePairs (c.text), juce::String::fromUTF8 (c.joined));
+    }
+
+    for (const char* text : { "[\"\\udfb2\\ud83c\"]",             // the halves in the wrong order
+                              "[\"\\ud83c\\u00e9\"]",             // a half before an ordinary escape
+                              "[\"\\\\ud83c\\\\udfb2\"]",         // escaped backslashes
+                              "{ \"a\" :\t[ 1,\"\\n\\/\" ] }\n",  // other escapes and white space
+                              "[\"\\ud83c\\ud" })                 // cut inside the second half
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (joinEscapedSurrogatePairs (text), juce::String (text));
+    }
+}
+
 TEST (SafeText, OnlyXmlTheFrameworksParserReadsSafelyReachesIt)
 {
     // The bytes are a std::string because one row holds a zero byte, which a plain C string would
